When an integer option is given a number too large or too small for int64, the error says only "parse error", the same text as for input that is not a number at all. The digits look correct, so the user cannot tell what to fix. The message should say that the number does not fit. Malformed values should keep their present message, and the same values should be accepted as today.

ParseInt returns a bool, and that is where the information gets lost. std::from_chars already distinguishes the two failures: it sets ec to std::errc::invalid_argument when there is no number to read, and to std::errc::result_out_of_range when the digits are fine but the value exceeds int64. The present return expression folds both of them, together with the p == e end check, into false. The caller in ParseOptions therefore has only one reason to give, and it always writes "parse error".

I want ParseInt to return a small enum with an ok, a syntax and a range outcome, and the caller to choose the reason from it. Checking the range a second time at the call site would mean inspecting the digits again after from_chars has already done so. Having ParseInt return the message text itself would also work, but then the number reader would own wording that belongs with the rest of the "invalid value" line. The enum stays in the anonymous namespace, so the declarations in options.h are unaffected, and main.cpp still calls ParseOptions with the same arguments and gets the same type back.

The order of the checks matters. For a number that is too large, from_chars still moves p past all the digits, so text with a tail, such as 99999999999999999999x, reports result_out_of_range with p short of e. That text is malformed whatever its size, so the end check has to come before the range check. The invalid_argument test is needed as well as p != e: for a lone "+", b is advanced to e, from_chars returns that same pointer, and the end check alone would let it through.

Take -tp=99999999999999999999. Today the first line of the message is: invalid value "99999999999999999999" for flag -tp: parse error. With the change it ends in "value does not fit in a 64-bit integer" instead. I prefer that wording to a bare "out of range", because a user could read the latter as a limit on port numbers, which this branch does not check. For -cpu=12x, from_chars stops at the x, so p differs from e and the line still ends in "parse error", exactly as now.

A test should pin down the new reason for a value above int64 and for one below it, such as -9223372036854775809. It should also check that 9223372036854775807 is still accepted, and that 12x, a lone "+", an empty value and 99999999999999999999x keep "parse error". Any existing test that expects "parse error" for an overflowing number would have to follow the new text, so that still has to be checked. The outcome kind remains an error in every failing case, since both reasons go through the same fail call.

@@ -38,16 +38,23 @@
   return nullptr;
 }
 
-bool ParseInt(const std::string& text, int64_t* out) {
-  if (text.empty()) return false;
+// The outcome of reading an integer: kSyntax is text that is not a number, kRange is a number
+// outside int64.
+enum class IntParse { kOk, kSyntax, kRange };
+
+IntParse ParseInt(const std::string& text, int64_t* out) {
+  if (text.empty()) return IntParse::kSyntax;
   const char* b = text.data();
   const char* e = b + text.size();
   // One leading plus sign is allowed, since from_chars accepts only a minus.
   if (*b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, *out);
-  // The whole text must be the number: "12x" fails the end check, and a value outside int64 fails
-  // through ec.
-  return ec == std::errc() && p == e;
+  // The whole text must be the number, so "12x" fails the end check. This comes before the range
+  // check because from_chars skips all the digits of a number that does not fit, and a tail after
+  // them is still a syntax error. A lone "+" leaves p == e and is caught through ec.
+  if (ec == std::errc::invalid_argument || p != e) return IntParse::kSyntax;
+  if (ec == std::errc::result_out_of_range) return IntParse::kRange;
+  return IntParse::kOk;
 }
 
 }  // namespace
@@ -114,8 +121,14 @@
     }
     if (def->kind == OptKind::kInt) {
       int64_t v = 0;
-      if (!ParseInt(value, &v)) {
-        return fail("invalid value \"" + value + "\" for flag -" + name + ": parse error");
+      const IntParse result = ParseInt(value, &v);
+      if (result != IntParse::kOk) {
+        // A well-formed number that is too large or too small gets its own reason, since its
+        // digits alone do not show what is wrong.
+        const std::string reason = result == IntParse::kRange
+                                       ? "value does not fit in a 64-bit integer"
+                                       : "parse error";
+        return fail("invalid value \"" + value + "\" for flag -" + name + ": " + reason);
       }
       if (name == "cpu") out.options.cpu = v;
       if (name == "debug") out.options.debug = v;
